When JSON parsing fails, the error text should stay short whatever the input size and still say what was expected. Today an over-long number is quoted in full. When the reader adds what it expected after the quoted text, as it does for an unterminated object key, that part is cut off or ends up inside the quotation. Errors that quote a short token should be left exactly as the reader words them.

readerError strips the exception prefix and then tries to recover the quoted token from the message text. It looks for "last read: '", takes everything after it as the token, removes one final quote if there is one, and cuts at 64 bytes. That holds only if the token is the last thing in the message and is introduced by those words. Neither is always true of nlohmann/json. When the reader knows what should have come next, it adds "; expected ..." after the closing quote, and it reports a number outside the range of a double as "number overflow parsing '...'", which has no "last read" in it.

Take an unterminated key: an opening brace, a double quote and fifty letters a. The token is 51 bytes, but the text after the marker also holds the closing quote and "; expected string literal", 77 bytes in all. The present code therefore cuts it although the token is under the limit, and the message ends in "'; expected s…'". With a key of a hundred letters, the expectation disappears entirely. An integer of 400 nines fails differently: the marker is not found, so all 400 digits go into the error.

I could search for "'; expected " as well and add a second marker for the overflow text. However, the token comes from the document and may contain those same words, so splitting on them stays a guess, and each new wording in the library would need another marker. The reader already hands the token to parse_error as its second argument, which is ignored today. Passing it to readerError gives the exact length, so I only have to find that text in the message, shorten it, and keep what stands before and after it.

With that, the 51-byte key is under the limit and its message passes through whole, ending in "'; expected string literal". The hundred-letter key is cut to 64 bytes, followed by "…'; expected string literal". The 400-digit integer becomes its first 64 digits followed by "…'". An unterminated string value, where nothing follows the closing quote, gives the same text as before, because the remainder after the token is just that quote. cutUTF8 still does the cutting, so a Thai key is not split inside a character.

The token parameter defaults to empty, so a call that has only an exception text still compiles and gets that text without shortening. Such exceptions are probably not syntax errors, since those arrive through parse_error. The string overload of unmarshal returns the parse error unchanged, so its callers see the new wording too. Tests should pin the short and long unterminated key, the long number, and a long unterminated value whose message must not change. A key on either side of 64 bytes, counting its opening quote, would fix the bound.

@@ -74,8 +74,8 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Value::array()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = readerError(e.what());
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    error_ = readerError(e.what(), token);
     return false;
   }
 
@@ -83,19 +83,20 @@
   Error error() const { return error_.value_or(Error("json: invalid JSON")); }
 
   // "[json.exception.parse_error.101] parse error at ..." -> "json: parse error at ...".
-  static Error readerError(std::string_view what) {
+  // token is the text the reader stopped in, as the message quotes it; empty when not known.
+  static Error readerError(std::string_view what, std::string_view token = {}) {
     if (what.starts_with("[json.exception.")) {
       if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    // The reader quotes the token it stopped in, which for an unterminated string is the rest of the
-    // document: keep the message readable whatever the input size.
-    constexpr std::string_view kLastRead = "last read: '";
+    // The token of an unterminated string is the rest of the document, and a number can have any
+    // length: keep the message readable whatever the input size. Only the token is shortened; the
+    // reader may say after it what it expected instead.
     constexpr size_t kQuoteLimit = 64;
-    if (auto at = what.find(kLastRead); at != std::string_view::npos) {
-      std::string_view token = what.substr(at + kLastRead.size());
-      if (token.ends_with("'")) token.remove_suffix(1);
-      if (token.size() > kQuoteLimit) {
-        return Error(fmt::format("json: {}{}…'", what.substr(0, at + kLastRead.size()), cutUTF8(token, kQuoteLimit)));
+    if (token.size() > kQuoteLimit) {
+      if (auto at = what.find(token); at != std::string_view::npos) {
+        std::string_view before = what.substr(0, at);
+        std::string_view after = what.substr(at + token.size());
+        return Error(fmt::format("json: {}{}…{}", before, cutUTF8(token, kQuoteLimit), after));
       }
     }
     return Error(fmt::format("json: {}", what));
